The imploder's tests decode its output mainly by the end rule, through Explode and ExplodeByTreeWalk. ExplodeStream, and decoding with a known plain size through stopAt, are never tried on that output. Some results get less: the megabyte of zeros is only measured, and the pinned blobs go through Explode alone. A stream that only some ways of decoding accept could pass unnoticed. We want the round trips, the smallest blobs, the pinned blobs and the megabyte input checked through all three decoder functions, both ways, including outputs that end around kExplodePiece and stops at any told size.

RoundTrip is the central check here. It implodes an input, places the stream in front of a guard page, and decodes it twice: once with Explode and once with ExplodeByTreeWalk. Both calls leave stopAt at its default of zero, so both stop by the end rule. That is the strictest way to finish, and I want to keep it, but it is only one of the two ways the decoder offers.

The decoder header declares more than RoundTrip uses. ExplodeStream decodes into its own window and hands the output to an ExplodeSink in pieces of kExplodePiece bytes, which is 65536. A non-zero stopAt serves an archive entry of known plain size: the end rule is not applied, and decoding stops after exactly that many bytes. Both are promised for any valid stream, so the imploder's output has to satisfy them too.

Other places in the tests are weaker than RoundTrip. The check of the smallest blob calls Explode once, with no guard page and no byte reserved behind the output. The blob made with a fixed tree count is only asked whether its flag is set. The pinned blobs are compared by size and CRC and then decoded once by Explode. The megabyte of zeros is imploded in each setting and only its stream size is compared with 10000, so nothing shows that it decodes at all.

The cause is that the decoding check lives inside RoundTrip, which takes an input and settings and not a finished stream. A test that already holds a blob therefore has to write its own shorter check. If I only added a third call to RoundTrip, those shorter checks would stay as thin as they are. So the decoding has to become a function that takes flags, a stream and the expected bytes.

I split it into layers. ExpectEachForm runs all three decoder functions over a stream with a given room and stopAt, and compares the result. ExpectDecodes puts the stream before a guard page and calls ExpectEachForm by the end rule and then with the whole size told. ExpectBlobDecodes reads the flags word and passes on the rest. RoundTrip keeps its signature and its report, so its existing callers gain the wider check without being touched.

ExplodeStream needs a sink, and a small Collector that appends each Put to a vector is enough. I leave the consumed argument alone. The header says that earlier input is not read again, but it does not say how the value relates to the end of the stream, and the decoder's eager fetch may count a byte beyond it. A check on that value would rest on a guess, and it would concern the decoder more than the imploder.

For the two functions with an output area, the present loop sets out[input.size()] to 0xA5 and checks that one byte afterwards. This is enough when the whole input is written, but not when decoding stops early. I fill the entire area with 0xA5 and require that everything from written onwards still holds it. The header promises that nothing past out[written - 1] is touched, so this follows from the contract. The area still has one byte more than the room passed to the decoder.

The empty input needs care, because a stopAt of zero means the end rule and not a size of zero. ExpectDecodes therefore skips the second pass when the input is empty. An empty input gets three decodes per setting, while any other input gets six. For an input of one byte, the present RoundTrip makes two decodes, both with stopAt 0. The new one adds ExplodeStream with stopAt 0, and then all three functions with stopAt 1.

Telling the decoder the full size does not show much about stopping early, so I add a test that tries every size from 1 to the input's length. For the 400 bytes of words, that is 400 sizes in four settings through three functions, or 4800 decodes. The room stays the whole input, so a decoder that finishes a match beyond the told size disturbs the 0xA5 bytes instead of being held back by the room. The second input consists of long runs, where most stops should fall inside a match.

Output length matters to ExplodeStream in a way it does not to the others, because it delivers whenever a piece fills. I add word inputs of 65535, 65536 and 65537 bytes to the shapes. The first ends just before the piece is full, the second exactly when it fills, and the third leaves one byte for another delivery. Using kExplodePiece rather than the literal number keeps these cases at the boundary if the piece size changes.

For the megabyte input the difference is plain. Today 1048576 zeros become a stream in each setting, and the test passes if that stream is shorter than 10000 bytes, even if it decodes to something else. In the new form each stream must also give back all 1048576 bytes six times. With ExplodeStream that output is sixteen times kExplodePiece, so the history has to survive many deliveries.

I do not want to implode that input twice to get both the round trip and the size. The report already determines the size: the bits rounded up to bytes, plus one byte if padded, and RoundTrip checks this against the actual stream. StreamSize gives that calculation a name. The whole-window test can then take its size from RoundTrip's report instead of calling ImplodeStream again, and the comparison with the other tools' packed sizes uses the same function.

The exact checks must not get looser along the way. The pinned sizes and CRCs stay as they are, and so do the limits of w + w / 4 and 10000. The pinned blobs were decoded with one spare byte of room, and a stream that wrote too much would have shown in written. With exact room the same mistake is reported as OutputFull, and ExplodeStream, which has no room limit, would show it in written as well.

When a check fails, the message has to say which combination it was. ExpectEachForm traces the decoder function and either the end rule or the told size, RoundTrip traces the settings, and the pinned loop traces the blob's number. The added cost is mostly decoding, which should be small beside imploding the same inputs. The new stopping test returns at the first failure, so a broken decoder does not produce thousands of messages.

@@ -1,5 +1,6 @@
 // The imploder: whatever goes in comes out by the end rule alone, for all four
-// settings, including the endings the eager fetch makes subtle; its codes are
+// settings, including the endings the eager fetch makes subtle, and also by a
+// known plain size, through every form of the decoder; its codes are
 // complete (as the APPNOTE construction and other decoders need), and it beats
 // the DOS-era tools on their own test files.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -63,25 +65,76 @@
   uint8_t* data_;
 };
 
-// Implodes and decodes by the end rule alone, from input that ends at a guard
-// page into room for exactly the input; both decoder forms must give it back.
+// The forms of the decoder: the table-driven one, the reference, and the one
+// that gives its output away in pieces.
+enum class Form { Table, TreeWalk, Streamed };
+const Form kForms[] = {Form::Table, Form::TreeWalk, Form::Streamed};
+
+std::string Name(Form form) {
+  return form == Form::Table ? "Explode" : form == Form::TreeWalk ? "ExplodeByTreeWalk" : "ExplodeStream";
+}
+
+// Keeps what ExplodeStream gives, piece after piece.
+class Collector : public zyn::ExplodeSink {
+ public:
+  void Put(const uint8_t* data, size_t size, size_t) override { bytes.insert(bytes.end(), data, data + size); }
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes in every form, by the end rule (`stopAt` zero) or up to `stopAt`
+// bytes; each must give exactly `expected`. The forms that write to an output
+// area have `room` bytes there, and must leave alone what they did not write.
+void ExpectEachForm(uint16_t flags, std::span<const uint8_t> stream, std::span<const uint8_t> expected,
+                    size_t room, size_t stopAt) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(Name(form) + (stopAt ? " told " + std::to_string(stopAt) : std::string(" by the end rule")));
+    std::vector<uint8_t> out;
+    zyn::ExplodeResult r;
+    if (form == Form::Streamed) {
+      Collector sink;
+      r = zyn::ExplodeStream(flags, stream.data(), stream.size(), sink, stopAt);
+      out.swap(sink.bytes);
+    } else {
+      out.assign(room + 1, 0xA5);  // room ends before the last byte
+      r = form == Form::TreeWalk
+              ? zyn::ExplodeByTreeWalk(flags, stream.data(), stream.size(), out.data(), room, stopAt)
+              : zyn::Explode(flags, stream.data(), stream.size(), out.data(), room, stopAt);
+      const auto end = out.begin() + long(std::min(r.written, room));
+      EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == 0xA5; })) << "touched past its output";
+      out.erase(end, out.end());
+    }
+    EXPECT_TRUE(r.ok()) << zyn::ExplodeStatusText(r.status) << " at " << r.written << " of " << expected.size();
+    EXPECT_EQ(r.written, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin(), out.end()));
+  }
+}
+
+// Decodes a stream that ends at a guard page into room for exactly the input:
+// by the end rule alone, then told the plain size as for an archive entry.
+void ExpectDecodes(uint16_t flags, std::span<const uint8_t> stream, std::span<const uint8_t> input) {
+  Guarded in(stream);
+  const std::span<const uint8_t> guarded(in.data(), stream.size());
+  ExpectEachForm(flags, guarded, input, input.size(), 0);
+  // A told size of zero would mean the end rule again.
+  if (!input.empty()) ExpectEachForm(flags, guarded, input, input.size(), input.size());
+}
+
+// The same for a blob, with the flags it carries.
+void ExpectBlobDecodes(std::span<const uint8_t> blob, std::span<const uint8_t> input) {
+  ASSERT_GE(blob.size(), 2u);
+  ExpectDecodes(uint16_t(blob[0] | blob[1] << 8), blob.subspan(2), input);
+}
+
+// The bytes of the stream a report is about.
+size_t StreamSize(const ImplodeReport& r) { return size_t(r.bits + 7) / 8 + (r.padded ? 1 : 0); }
+
+// Implodes and decodes; every form of the decoder must give the input back.
 ImplodeReport RoundTrip(std::span<const uint8_t> input, ImplodeSettings s) {
+  SCOPED_TRACE(Name(s));
   ImplodeReport report;
   std::vector<uint8_t> stream = zynpack::ImplodeStream(input, s, &report);
-  EXPECT_EQ(stream.size(), (report.bits + 7) / 8 + (report.padded ? 1 : 0));
-  Guarded in(stream);
-  std::vector<uint8_t> out(input.size() + 1);
-  for (bool walk : {false, true}) {
-    out[input.size()] = 0xA5;  // room ends before it
-    zyn::ExplodeResult r =
-        walk ? zyn::ExplodeByTreeWalk(s.Flags(), in.data(), stream.size(), out.data(), input.size())
-             : zyn::Explode(s.Flags(), in.data(), stream.size(), out.data(), input.size());
-    EXPECT_TRUE(r.ok()) << Name(s) << " " << zyn::ExplodeStatusText(r.status) << " at " << r.written
-                        << " of " << input.size();
-    EXPECT_EQ(r.written, input.size()) << Name(s);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << Name(s);
-    EXPECT_EQ(out[input.size()], 0xA5);
-  }
+  EXPECT_EQ(stream.size(), StreamSize(report));
+  ExpectDecodes(s.Flags(), stream, input);
   return report;
 }
 
@@ -141,6 +194,11 @@
   }
   // Long runs broken by single bytes: the long-length escape back to back.
   shapes["runs"] = Runs(60000, 5);
+  // Output that ends right where a piece of ExplodeStream's does, and a byte
+  // to either side of it.
+  for (size_t n : {zyn::kExplodePiece - 1, zyn::kExplodePiece, zyn::kExplodePiece + 1}) {
+    shapes["words " + std::to_string(n)] = Words(n, 16);
+  }
   for (const auto& [name, input] : shapes) {
     SCOPED_TRACE(name);
     for (const auto& s : kAll) RoundTrip(input, s);
@@ -220,14 +278,11 @@
     }
     std::vector<uint8_t> best = zynpack::ImplodeSmallest(input);
     EXPECT_EQ(best.size(), smallest);
-    uint16_t flags = uint16_t(best[0] | best[1] << 8);
-    std::vector<uint8_t> out(input.size());
-    zyn::ExplodeResult r = zyn::Explode(flags, best.data() + 2, best.size() - 2, out.data(), out.size());
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(out, input);
+    ExpectBlobDecodes(best, input);
     // A fixed tree count leaves two settings to choose from.
     std::vector<uint8_t> three = zynpack::ImplodeSmallest(input, std::nullopt, true);
     EXPECT_TRUE(three[0] & 4);
+    ExpectBlobDecodes(three, input);
   }
 }
 
@@ -238,12 +293,29 @@
     const size_t w = s.largeWindow ? 8192 : 4096;
     std::vector<uint8_t> block = Random(w, 13), input;
     for (int i = 0; i < 4; ++i) input.insert(input.end(), block.begin(), block.end());
-    RoundTrip(input, s);
-    EXPECT_LT(zynpack::ImplodeStream(input, s).size(), w + w / 4) << Name(s);
+    EXPECT_LT(StreamSize(RoundTrip(input, s)), w + w / 4) << Name(s);
   }
   // A megabyte of one byte: matches of the longest length, 2 to 3 bytes each.
   std::vector<uint8_t> zeros(1 << 20, 0);
-  for (const auto& s : kAll) EXPECT_LT(zynpack::ImplodeStream(zeros, s).size(), 10000u) << Name(s);
+  for (const auto& s : kAll) EXPECT_LT(StreamSize(RoundTrip(zeros, s)), 10000u) << Name(s);
+}
+
+// Told a size, as for an archive entry, the decoder does without the end rule:
+// every form stops after exactly that many bytes, in the middle of a match
+// too. There is room for the whole input, so going on would show.
+TEST(Implode, DecodingStopsAtEverySizeItIsTold) {
+  const std::vector<uint8_t> inputs[] = {Words(400, 14), Runs(1200, 15)};
+  for (const std::vector<uint8_t>& input : inputs) {
+    for (const auto& s : kAll) {
+      SCOPED_TRACE(Name(s) + " input of " + std::to_string(input.size()));
+      const std::vector<uint8_t> stream = zynpack::ImplodeStream(input, s);
+      Guarded in(stream);
+      for (size_t n = 1; n <= input.size(); ++n) {
+        ExpectEachForm(s.Flags(), {in.data(), stream.size()}, {input.data(), n}, input.size(), n);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +366,7 @@
       std::vector<uint8_t> input = Input(name);
       ASSERT_EQ(input.size(), m.plain) << name;
       ImplodeReport r = RoundTrip(input, s);
-      size_t ours = (r.bits + 7) / 8 + r.padded;
+      size_t ours = StreamSize(r);
       EXPECT_LT(ours, m.packed) << name << " with " << Name(s);
       std::printf("  %-9s %-11s plain %9u  theirs %7u  ours %7zu\n", Name(s).c_str(), name.c_str(),
                   m.plain, m.packed, ours);
@@ -372,10 +444,8 @@
       const std::vector<uint8_t> blob = k < 4 ? zynpack::ImplodeBlob(in, order[k]) : zynpack::ImplodeSmallest(in);
       EXPECT_EQ(blob.size(), c.blobs[k].size) << "blob " << k;
       EXPECT_EQ(crc32_z(0, blob.data(), blob.size()), c.blobs[k].crc) << "blob " << k;
-      std::vector<uint8_t> out(in.size() + 1);
-      const zyn::ExplodeResult r =
-          zyn::Explode(uint16_t(blob[0] | blob[1] << 8), blob.data() + 2, blob.size() - 2, out.data(), out.size());
-      EXPECT_TRUE(r.ok() && r.written == in.size() && std::equal(in.begin(), in.end(), out.begin())) << "blob " << k;
+      SCOPED_TRACE("blob " + std::to_string(k));
+      ExpectBlobDecodes(blob, in);
     }
   }
 }
